The undo history serves a board with many regions, but its tests only ever land glitter on one. Nothing checks that strokes on two different regions are taken back from the right one, that the other region keeps its glitter meanwhile, or that the same spot on two regions counts as separate kept tiles within one step. The colour record handed back by an undo is not checked either. Please cover these cases, with the fixture able to provide further recorded regions that stop reporting to the history when the test ends.

The fixture builds a single Layer in its constructor, registers history_ as its change recorder, and lets the destructor unregister that one layer. The grain helper always draws on layer_, so a test written with these helpers can only describe painting in one region. UndoHistory is built for more than that: a board has one region per palette colour, each kept tile carries the index of its layer, and each step holds its own colour record and main layer.

That leaves a class of mistakes without a check. If the history wrote a tile back to the wrong layer, or marked tiles by position alone without separating layers, glitter in a single region would not reveal it, because there is only one layer to confuse it with. The undone step also carries a color, and the existing assertions compare undone->kind and undone->layer but leave that pointer unread.

I want the second region to be exactly like the first: 100 x 70, at (10, 20), with a full mask. Sharing the position is deliberate. The same layer pixel then corresponds to the same stage point on both regions, and the same tile coordinates apply to both, which is the arrangement most likely to expose a mix-up. Since the setup is identical, the constructor can get layer_ from the same helper, addRegion, instead of my copying five lines into a test.

The recorder needs care. Layer does not own it, and whoever owns the recorder must clear it before it goes. The stage belongs to the context, which the base fixture releases after history_ is destroyed, so a region still on the stage would hold a dangling pointer. Clearing it at the end of a test body is an alternative, but a failing ASSERT returns early and skips that line. I therefore keep every region in regions_ and clear the recorder for all of them in the destructor, which runs in either case.

For drawing, I add grainOn, which takes the region, and make grain forward to it with *layer_. Adding a trailing layer argument to grain would force callers to spell out the side and the colour first. With grainOn, existing calls such as grain(5, 5) still draw a 6 pixel square at stage point (15, 25) on layer_, while grainOn(*other, 5, 5) draws the same square at the same stage point on the other region.

The first new case makes one stroke per region, each with its own ColorVO, and passes the layer to begin. After the first undo, the step must name other and otherColor, the other region must be empty again, and layer_ must still equal the pixels saved in painted. After the second undo, the step must name layer_ and color_, and layer_ must be empty. Comparing layer_ after the first undo matters most, since it catches an undo that reaches into the wrong region.

The second case extends the tile test with one step that puts a grain at (20, 20) on both regions. The grain covers pixels 20 to 25, so it lies inside the first 32 x 32 tile of each. That step should add two tiles, giving 2 + 4 + 2 = 8, whereas marks shared between layers would give 7. Only the tile of layer_ already holds glitter, so the kept pixels grow from two tiles to three, which is 12288 bytes at 4096 bytes per tile. The other region's tile is empty and costs no pixels.

I avoid asserting which layer undo reports when a single step touches both regions. The header describes one layer per undone step, and which one wins there is probably a detail of the implementation, so the mixed step checks only tile and byte counts. The remaining gap closes with one comparison of undone->color against color_, beside the existing layer check. No production code has to change for any of this.

@@ -32,22 +32,35 @@
  protected:
   UndoHistoryTest() {
     open();
-    layer_ = std::make_shared<Layer>(context(), 100, 70);
-    layer_->setPosition(10, 20);
-    layer_->addManualyMask(false);
-    stage().addChild(layer_);
-    layer_->setChangeRecorder(&history_);
+    layer_ = addRegion();
     color_ = std::make_shared<ColorVO>();
   }
-  ~UndoHistoryTest() override { layer_->setChangeRecorder(nullptr); }
-
-  /// A grain of `side` pixels with its top-left corner at layer pixel (x, y).
+  ~UndoHistoryTest() override {
+    for (const auto& region : regions_) region->setChangeRecorder(nullptr);
+  }
+
+  /// A region as described above, on top of the stage, recorded until the test ends.
+  std::shared_ptr<Layer> addRegion() {
+    auto region = std::make_shared<Layer>(context(), 100, 70);
+    region->setPosition(10, 20);
+    region->addManualyMask(false);
+    stage().addChild(region);
+    region->setChangeRecorder(&history_);
+    regions_.push_back(region);
+    return region;
+  }
+  /// A grain of `side` pixels with its top-left corner at pixel (x, y) of `region`.
+  void grainOn(Layer& region, int x, int y, int side = 6, std::uint32_t argb = 0xFFCC3366) {
+    region.draw(Surface::filled(side, side, argb), Point{10.0 + x, 20.0 + y});
+  }
+  /// The same on the first region.
   void grain(int x, int y, int side = 6, std::uint32_t argb = 0xFFCC3366) {
-    layer_->draw(Surface::filled(side, side, argb), Point{10.0 + x, 20.0 + y});
+    grainOn(*layer_, x, y, side, argb);
   }
   std::vector<std::uint32_t> now() const { return pixelsOf(*layer_->bitmapData()); }
 
   std::shared_ptr<Layer> layer_;
+  std::vector<std::shared_ptr<Layer>> regions_;  // layer_ and the further ones
   UndoHistory history_;
   ColorVOPtr color_;
 };
@@ -80,6 +93,28 @@
   EXPECT_FALSE(history_.canUndo());
 }
 
+TEST_F(UndoHistoryTest, StepsOnTwoRegionsAreTakenBackEachFromItsOwnRegion) {
+  const auto other = addRegion();
+  const auto otherColor = std::make_shared<ColorVO>();
+  const auto empty = now();
+  history_.begin(UndoStepKind::Stroke, color_, layer_.get());
+  grain(5, 5);
+  const auto painted = now();
+  history_.begin(UndoStepKind::Stroke, otherColor, other.get());
+  grainOn(*other, 5, 5);
+  auto undone = history_.undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->layer, other);
+  EXPECT_EQ(undone->color, otherColor);
+  EXPECT_EQ(pixelsOf(*other->bitmapData()), empty);
+  EXPECT_EQ(now(), painted) << "the first region keeps its glitter";
+  undone = history_.undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->layer, layer_);
+  EXPECT_EQ(undone->color, color_);
+  EXPECT_EQ(now(), empty);
+}
+
 TEST_F(UndoHistoryTest, AStepKeepsOnlyTheTilesItTouchedAndEmptyOnesCostNoPixels) {
   // Four grains in two tiles of an empty region: two tiles, no pixels kept.
   history_.begin(UndoStepKind::Stroke, color_);
@@ -101,6 +136,14 @@
   // Far below what the whole region's surfaces would take.
   EXPECT_LT(history_.bytes(), 100u * 70u * 4u);
   EXPECT_EQ(history_.size(), 2u);
+  // The same tile of two regions is kept for each; only the first region's holds glitter.
+  const auto other = addRegion();
+  history_.begin(UndoStepKind::Stroke, color_);
+  grain(20, 20);
+  grainOn(*other, 20, 20);
+  history_.end();
+  EXPECT_EQ(history_.tiles(), 2u + 4u + 2u);
+  EXPECT_EQ(history_.bytes(), UndoHistory::TILE_BYTES * 3);
 }
 
 TEST_F(UndoHistoryTest, KeepsAtLeastTwentyStepsAndDropsTheOldestBeyondItsLimit) {
@@ -162,6 +205,7 @@
   ASSERT_TRUE(undone);
   EXPECT_EQ(undone->kind, UndoStepKind::Completion);
   EXPECT_EQ(undone->layer, layer_);
+  EXPECT_EQ(undone->color, color_);
   EXPECT_FALSE(color_->filled);
   EXPECT_EQ(color_->progress, 42);
   EXPECT_EQ(blink->parent(), nullptr);
